Several waits in the settings menu tests give up silently when their time runs out, and the test carries on as if the awaited thing had happened. After the editor is closed during a scan, a walk that never ends would go unnoticed. The test that closes the editor under the open menu can use up its retries while that menu is still up. Callbacks still queued when these two tests give up can also write to locals that no longer exist. Waits for the scan, the click and the menu should fail clearly on timeout and leave nothing dangling.

The weak point is pumpUntil. It runs the message loop until a condition holds or the time is up, and it returns void, so a caller cannot tell which of the two happened. ScriptedAnswers::settle has the same shape: it returns after a quiet spell or after its timeout and reports neither. Where the next check tests the awaited state itself, this does no harm. Where the next check looks at something else, a timeout can pass for success.

The clearest case is the scan whose editor is closed while the walk runs. The test waits up to 30000 ms for *closeRan and for an empty proc->runningJobs, then goes on whatever the outcome. Suppose the posted callback closes the editor but the walk ignores this and keeps running. After 30000 ms closeRan is true, runningJobs still holds one job, and closedDuringTheWalk is true, so the loop does not take the continue. Any later check that nothing was offered or stored then holds trivially, because the job that would offer or store has not ended.

With the wait inside ASSERT_TRUE, the same run stops right there with "not within 30000 ms: the editor is closed and the walk's job has ended". The checks after it only run once the job is gone, which is the only moment when they mean anything. A healthy run is unaffected: the callback runs, the job ends, the condition holds, and the test proceeds as today.

Failing early exposes a lifetime problem that already exists on the last attempt. The posted lambda captures closedDuringTheWalk by reference, and that is a local of the test body. If the callback is still queued when the body returns, and the editor is still alive while the fixture is torn down, the callback could write into a dead stack frame. closeRan already avoids this by living in a shared_ptr, so I put both flags into one small shared struct. The loop copies duringTheWalk into its local after the wait has succeeded.

The remaining captures in that lambda are safe. It compares shown with the fixture's editor only after checking that shown is not null, and it reads proc only when the two match, so the editor still exists at that point. Once the fixture has released the editor, shown is null and the callback returns before it touches this or proc. It still sets the ran flag first, but that flag belongs to the shared struct.

The test that closes the editor under an open menu has the same defect with clicksHandled, which the posted click captures by reference. If the first click is not handled within 30000 ms, clicksHandled is still 0 and the loop simply posts another click, up to twenty times. Every unhandled callback keeps a reference to a local that disappears with the test. With a shared counter and an ASSERT_TRUE, the test ends at tries equal to 0 with a message naming the click, and a late callback increments memory that it owns itself.

That loop has a second flaw. The settings button's buttonClicked shows the menu and returns at once, so the click counts as handled while the menu is still open. The loop then goes straight to the next try unless closeEditor has already fired, and closeEditor is a juce::Timer that needs its own turn in the message loop. Each try may last only one short turn of about 5 ms, so twenty tries can be over in roughly a tenth of a second. On a busy machine that may be too short for the timer.

So after each handled click I also wait until closeEditor.done is set or no modal component is left. The first outcome ends the loop, and the second means the menu closed itself, which is exactly the case the existing comment gives for clicking again. This wait stays a plain pumpUntil on purpose: running out of time there leads to another try, not to a verdict. The modal manager pointer moves above the loop because it is now needed inside it.

For the reporting I add a helper, happensWithin, that calls pumpUntil, evaluates the condition once more and returns a testing::AssertionResult. No messages are dispatched between the end of the loop and the second evaluation, so the answer describes the state the test continues with. A plain bool would also work, but the failure would then print only the expression. Changing pumpUntil itself would be the broader cure, but it lives in a shared support header and other tests probably rely on its present form, so the helper stays local.

In scan() I check modalJobsRunning after settle. The quiet() condition looks like the obvious choice, but it is also false while a question waits for an answer, and a test may leave a message up on purpose by turning answerQuestions off. The running job count is what the comment on scan() promises, and quiet() requires that count to be 0, so a settle that returns normally always satisfies the new check. When a job outlives the timeout, the failure now names the scan instead of surfacing later as a puzzling list of files.

Two menu waits get the same treatment. After the first click, the checks that no window opened mean nothing if the menu never came up, so the wait for menusShown to reach 1 becomes an assertion. When the editor is closed under the menu, the wait for zero modal components becomes an expectation with the same 5000 ms limit pumpUntil uses by default. The checks for s and preferencesWindow say nothing about a menu that outlives its editor.

These are tests, so no further test is needed for them; what they should pin down is that a timeout is a failure with a name. No existing check is dropped or loosened, and the time limits stay as they are. One behaviour is deliberately stricter: a scan attempt whose callback or job has not finished after 30000 ms now fails instead of starting another attempt. The retry remains for the case its comment describes, where the walk ends before the window could be closed.

@@ -24,6 +24,18 @@
             juce::Thread::sleep (10);
     }
 
+    // Runs the message loop until done() holds. A wait that runs out of time fails its check and
+    // says what it waited for, so that later checks do not pass on something still under way.
+    ::testing::AssertionResult happensWithin (int timeoutMs, const char* what, const std::function<bool()>& done)
+    {
+        pumpUntil (done, timeoutMs);
+
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+    }
+
     // Runs an action once, from the message loop, as soon as a pop-up menu is open: what the
     // host may do while the menu's own loop runs.
     struct WhenMenuOpens : juce::Timer
@@ -68,11 +80,13 @@
 
         settingsPopUpClass& settings() { return panel().settingsButton; }
 
-        // What "Scan Library Folder" does; returns once the walk's job and what it started have ended.
+        // What "Scan Library Folder" does; returns once the walk's job and what it started have
+        // ended, and fails the test when a job still runs after the wait. (A message may be left up.)
         void scan()
         {
             settings().menuItemChosen (settingsPopUpClass::scanLibraryItem);
             answers->settle();
+            EXPECT_EQ (processor->modalJobsRunning.load(), 0) << "the scan did not end in time";
         }
 
         // The library folder, never scanned before, for files of this pattern.
@@ -158,7 +172,7 @@
 
     answers->menuChoices = { 0 };
     button.triggerClick();
-    pumpUntil ([&] { return answers->menusShown == 1; });
+    ASSERT_TRUE (happensWithin (5000, "the menu opens", [&] { return answers->menusShown == 1; }));
     pump (100);
     EXPECT_EQ (processor->preferencesWindow, nullptr);
     EXPECT_EQ (processor->attributesManagerWindow, nullptr);
@@ -361,6 +375,14 @@
     // walk may end before that loop gets to run: such a run shows nothing, and is made again.
     bool closedDuringTheWalk = false;
 
+    // What the posted closing tells the test. Shared with it: it may still be in the message
+    // queue when the test has given up waiting.
+    struct Closing
+    {
+        bool ran = false;
+        bool duringTheWalk = false;
+    };
+
     for (int attempt = 0; attempt < 5 && ! closedDuringTheWalk; ++attempt)
     {
         if (attempt > 0)
@@ -374,30 +396,34 @@
         libraryNeverScanned ("*.wav");
 
         auto* proc = processor.get();
-        auto closeRan = std::make_shared<bool> (false);
-
-        answers->onOverlay = [this, proc, closeRan, &closedDuringTheWalk] (const juce::String& title)
+        auto closing = std::make_shared<Closing>();
+
+        answers->onOverlay = [this, proc, closing] (const juce::String& title)
         {
             if (title != settingsPopUpClass::scanningTitle)
                 return;
 
             juce::Component::SafePointer<juce::Component> shown (editor.get());
 
-            juce::MessageManager::callAsync ([this, proc, closeRan, shown, &closedDuringTheWalk]
+            juce::MessageManager::callAsync ([this, proc, closing, shown]
             {
-                *closeRan = true;
+                closing->ran = true;
 
                 if (shown == nullptr || shown != editor.get())
                     return;
 
-                closedDuringTheWalk = proc->progressOverlay != nullptr;
+                closing->duringTheWalk = proc->progressOverlay != nullptr;
                 editor.reset();
             });
         };
 
         juce::Component::SafePointer<settingsPopUpClass> s (&settings());
         s->menuItemChosen (settingsPopUpClass::scanLibraryItem);
-        pumpUntil ([&] { return *closeRan && proc->runningJobs.empty(); }, 30000);
+
+        // Only a walk that has ended can show that it offered and stored nothing.
+        ASSERT_TRUE (happensWithin (30000, "the editor is closed and the walk's job has ended",
+                                    [&] { return closing->ran && proc->runningJobs.empty(); }));
+        closedDuringTheWalk = closing->duringTheWalk;
 
         if (! closedDuringTheWalk)
             continue;
@@ -421,22 +447,28 @@
 
     // A real menu closes itself when another window on the display takes the focus (tests
     // running beside this one): then the button is clicked again.
-    int clicksHandled = 0;
+    // The count is shared with the clicks: one may still be in the message queue when the test
+    // has given up waiting.
+    auto clicksHandled = std::make_shared<int> (0);
+    auto* modal = juce::ModalComponentManager::getInstance();
 
     for (int tries = 0; tries < 20 && ! closeEditor.done; ++tries)
     {
-        juce::MessageManager::callAsync ([s, &clicksHandled]
+        juce::MessageManager::callAsync ([s, clicksHandled]
         {
             if (s != nullptr)
                 s->buttonClicked (s->settingsButton.get());
 
-            ++clicksHandled;
+            ++*clicksHandled;
         });
 
-        pumpUntil ([&] { return clicksHandled > tries; }, 30000);
-    }
-
-    auto* modal = juce::ModalComponentManager::getInstance();
+        ASSERT_TRUE (happensWithin (30000, "the click is handled", [&] { return *clicksHandled > tries; }));
+
+        // The click returns with the menu open: no other click before the editor was closed
+        // under it or the menu closed itself.
+        pumpUntil ([&] { return closeEditor.done || modal->getNumModalComponents() == 0; });
+    }
+
     pumpUntil ([&] { return s == nullptr && modal->getNumModalComponents() == 0; });
     pump (100);
 
@@ -476,7 +508,8 @@
         if (closeEditor)
         {
             editor.reset();
-            pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+            EXPECT_TRUE (happensWithin (5000, "the menu closes with the editor",
+                                        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
             pump (100);
             EXPECT_EQ (s, nullptr);
             EXPECT_EQ (processor->preferencesWindow, nullptr);
